The two wrapping tests for dialog messages and questions each read the wrapped lines their own way. The message test looks lines up without checking that they exist, compares only lengths for the unbroken word, and never checks that the two-line message stops after its second line. Both tests should state the complete expected lines in one consistent way, so a wrapping fault shows as a readable mismatch.

Both wrapping tests need to know which text lines a box shows, and each works it out by hand. The message test has a local lambda, `line`, that casts the control with a given ID to `KwStaticText` and copies its text. The question test repeats the same cast inside its loop, with a null assertion before it and a separate check after the loop that the next ID has no control. The knowledge that lines are numbered from 1 without gaps is therefore spread over several checks in two tests.

The message test is also weaker than it looks. The lambda dereferences the result of `rig.control` unchecked, so a message that wraps into too few lines would dereference a null pointer instead of failing an expectation. For the 40-character message, the text checks read controls 1 and 2 and do not ask about a third. For the word of 70 `x` characters, they compare only the sizes 33, 33 and 4, plus the absence of control 4.

I want one method on `DialogRig`, next to `control`, that walks the IDs from 1 until there is no control and returns the texts as a vector. Comparing that vector with the expected one covers the number of lines, their order and their content at once, and gtest prints both vectors on a mismatch. Moving the lambda into the rig unchanged would remove the repeated cast, but each test would still need its own null and end checks. Returning the whole list makes those unnecessary.

For the 40-character message, the present code compares 30 `a` characters plus a space, then nine `b` characters, in two lookups. The new comparison expects exactly those two strings, so a third line would fail it. The unbroken word must give two strings of 33 `x` and one of 4, which pins the content as well as the lengths. For "Restore all default palettes?", the present loop asserts control 1, compares its text and then expects control 2 to be null. The new comparison against a one-element vector fails in the same situations: a missing line makes the vector shorter, and an extra one makes it longer.

The question test still needs each control for its position, so its loop keeps the lookup and the location checks. The vector comparison has to come before that loop and has to be an assertion, because only a matching list guarantees that every control the loop dereferences exists. The comment explaining the assertion moves with it. The walk casts whatever has the next ID to `KwStaticText`, which relies on small IDs belonging to text lines; the standard buttons start at 31000, so they do not get in the way. The change is confined to the tests, and the boxes themselves should satisfy the stricter comparisons as they are, since a word without spaces is simply cut at the limit.

@@ -59,6 +59,16 @@
     DialogRig() : input(screen) {}
 
     KwControl* control(KwDialogBase& d, int id) { return d.getMessageBoxContainer()->getControlByID(id); }
+
+    // The texts of all message lines from the top. Their IDs count up from 1, and the first ID
+    // without a control ends them.
+    std::vector<std::string> textLines(KwDialogBase& d)
+    {
+        std::vector<std::string> lines;
+        for (int id = 1; KwControl* line = control(d, id); id++)
+            lines.push_back(static_cast<KwStaticText*>(line)->getText().getStrBuffer());
+        return lines;
+    }
 
     // Clicks the middle of the control, using its location as screen coordinates. A 60 by 11
     // button at (165, 131) is clicked at (195, 136). The control is not touched after the click,
@@ -161,11 +171,7 @@
     // a line. The space stays at the end of the first line, making it 31 long.
     std::string message = std::string(30, 'a') + " " + std::string(9, 'b'); // 40 characters
     KwDialogBase box(&rig.screen, &rig.responder, 3, "Caption", message.c_str());
-    auto line = [&](KwDialogBase& d, int id) {
-        return std::string(static_cast<KwStaticText*>(rig.control(d, id))->getText().getStrBuffer());
-    };
-    EXPECT_EQ(line(box, 1), std::string(30, 'a') + " ");
-    EXPECT_EQ(line(box, 2), std::string(9, 'b'));
+    EXPECT_EQ(rig.textLines(box), (std::vector<std::string>{std::string(30, 'a') + " ", std::string(9, 'b')}));
     // Each further line adds 12 pixels: 74 + 12 = 86. Half of that, 43, is taken from the screen's
     // middle at 120 to keep the box centred.
     EXPECT_EQ(box.getMessageBoxContainer()->getSize(), KwSize(290, 86));
@@ -174,10 +180,8 @@
 
     KwDialogBase solid(&rig.screen, &rig.responder, 4, "Caption", std::string(70, 'x').c_str());
     // A word with no space to break at is cut at the limit: 70 characters become 33, 33 and 4.
-    EXPECT_EQ(line(solid, 1).size(), 33u);
-    EXPECT_EQ(line(solid, 2).size(), 33u);
-    EXPECT_EQ(line(solid, 3).size(), 4u);
-    EXPECT_EQ(rig.control(solid, 4), nullptr);
+    EXPECT_EQ(rig.textLines(solid),
+              (std::vector<std::string>{std::string(33, 'x'), std::string(33, 'x'), std::string(4, 'x')}));
 }
 
 // A question too long for one line is wrapped as a message is, the box as
@@ -210,11 +214,10 @@
         const kw_int32 buttons = frame->getLocation().y + height - 26;
         EXPECT_EQ(rig.control(box, 31000)->getLocation().y, buttons);
         EXPECT_EQ(rig.control(box, 31002)->getLocation().y, buttons);
+        // Asserted rather than expected, because the loop dereferences the control of each line.
+        ASSERT_EQ(rig.textLines(box), c.lines);
         for (size_t i = 0; i < c.lines.size(); i++) {
             KwControl* line = rig.control(box, static_cast<kw_int32>(i) + 1);
-            // Asserted rather than expected, because the pointer is dereferenced next.
-            ASSERT_NE(line, nullptr) << i;
-            EXPECT_EQ(std::string(static_cast<KwStaticText*>(line)->getText().getStrBuffer()), c.lines[i]);
             // Characters are 8 pixels wide and a trailing space counts. The 30-character first
             // line of the first case is 240 wide and starts at 160 - 120 = 40.
             const kw_int32 width = 8 * static_cast<kw_int32>(c.lines[i].size());
@@ -222,7 +225,6 @@
                       KwPoint(160 - width / 2, frame->getLocation().y + 28 + 12 * static_cast<kw_int32>(i)));
             EXPECT_LE(line->getLocation().y + 8, buttons);
         }
-        EXPECT_EQ(rig.control(box, static_cast<kw_int32>(c.lines.size()) + 1), nullptr);
     }
 }
 
